The end-to-end tests play the far side of a file transfer by hand in one place only, where a single test does the call set-up, the association and the file request itself. If one of its fatal checks fails, its extra registration is never released and can outlive the test. Its events also look like those of the ordinary client. Make this scripted far side usable by several tests with reliable clean-up and distinguishable events. Then cover a silent peer, a peer that hangs up, an abort before any data, and received bytes that are not text.

AgainstAScriptedPeerAnAbortEndsAReceivedFile does three jobs in one body. It registers a third handle and places the call to 555, it plays the peer's half of the association unit by unit, and only then does it test what its name says, an abort in the middle of a received file. ScriptedPeer is described as reaching the library in any state the test chooses, but so far only one state is chosen, because reaching another one means copying all the set-up.

There is also a real weakness in the clean-up. The handle h is a local variable, and ZELO32_RELEASE(h) is the last statement of the test. Every ASSERT before it returns from the test function on failure, so the release is skipped. The comment beside it says that TearDown releases only client and server and that the handle has to go while the recorder is still set.

That matters because the callbacks use the recorder without a check, as the comment on the recorder pointer says. If the peer.send of the transport reply fails, for example, the test returns with h still registered and its call still up. A callback that runs after the recorder is gone then dereferences a bad pointer, and one clear failure can turn into a crash that hides it. With the handle as a fixture member, TearDown releases it wherever the test stopped.

The second awkwardness is the user value. The third registration passes kClient, so who gives "c" for it, the same letter as for the fixture's own client, which has a call of its own up at the same time. The EventRecorder hands out the first unseen event with a given prefix, so a completion of either handle would satisfy a wait for "c complete". A separate kScripted value, for which who returns "p", removes the ambiguity. For the abort, the recorded line is "c complete 111 kind=5" today and "p complete 111 kind=5" afterwards, so the check becomes stricter.

The shared steps belong in the existing fixture. A second fixture class derived from EftTest looks tidier, but googletest treats it as a suite of its own and would run the suite set-up again, while the in-process fixture header says that the library starts once per process. I therefore give EftTest two helper members, joinPeer for the call and the association, and requestFromPeer for a file request that the peer agrees to.

ScriptedPeer is defined after the fixture, next to its tests, and I want to leave it there. A forward declaration is enough if the fixture holds it in a std::shared_ptr, which can be a member while the class is still incomplete. A std::unique_ptr would not work, because its destructor needs the complete type and the tests between the fixture and ScriptedPeer already derive from EftTest. The two helpers are declared in the fixture and defined after ScriptedPeer, and <memory> becomes a new include.

The helpers use fatal assertions, and a fatal assertion ends only the function it stands in. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference farEnd after a failed set-up. For the same reason the results of the connect and of the file request become ASSERT_EQ instead of EXPECT_EQ, since nothing after a failed association means much. The callback registration that SetUp does in its loop moves into listenTo, so the third handle also gets onDisconnect, which it lacks today and which the hang-up case needs.

The byte-level checks stay literal. For the name "f", the library must send 250740023140480166, and I pass that text to requestFromPeer instead of computing it, so that a mistake in an encoder of my own cannot agree with a mistake in the library. The early-abort case asks for "g.bin". Its H parameter is 48, the length 05 and five name bytes, seven bytes in all. With the four bytes of parameter 64 the unit length is 11, which gives 250b400231404805672e62696e.

The data block is worth sharing between two tests, so firstBlock builds it from two file bytes in hex. The number of bytes stays fixed at two on purpose: the length field 001f counts 4 bytes of parameter, 25 of header record and 2 of text, and the header record ends in 00000002, which is probably tied to the file's size. For "6869" the function yields exactly the block that is sent today, and the expected acknowledgement remains 320443022f00.

With "00ff" the same block carries a zero byte and a byte with the top bit set. After the abort the local file must hold exactly those two bytes. The existing "hi" could not reveal a received block being treated as a zero-terminated string or as text, and here the sender is the test and not the library itself, so an error that both sides share cannot cancel out.

The abort before any block tests a different state: the request has returned 0 on the positive reply, but no header record has arrived. The application has been told that the transfer was accepted, so it must still hear how it ends, with the 111 from the peer's 0x6f and kind 5. I do not check the local file there. The present comment speaks only of data that arrived before the abort, and whether an empty file stays is not something I want to fix by accident.

For the silent peer, zelo32.h defines 7 as the time-out result, and the comment in the present test states that the local file is removed after a time-out. No thread is needed: the request runs until it gives up, and the block it sent is still waiting as an event in the exchange, so the test can read it afterwards and prove that the request really left. An abort should then be accepted with 0, because only the request has ended and the call is still up.

For the hang-up, ScriptedPeer gains a small hangup that uses SimClient::Hangup. The test waits for "p disconnect" before it goes on, because the call may still count as active until then. It then expects 10, which zelo32.h defines as not possible in the call's state, from a get, a delete and an abort. I do not check the disconnect reason, as this case is about the state and not about the cause value.

No existing expectation about bytes, results or file contents is dropped. The route for 555 is set by each scripted test for itself, so their order does not matter, and each test has its own work folder. The silent case does cost one full request time-out, which I accept because the time-out is the very thing being tested.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -24,8 +25,9 @@
 // and brings up the call; most tests then run associate before asking for files. A file request
 // returns as soon as it is accepted or refused, while the end of a transfer arrives later through
 // onComplete. The callbacks are free functions, so they share the globals below, which SetUp
-// resets for each test. The last test puts ScriptedPeer in the server's place.
-constexpr uintptr_t kClient = 1, kServer = 2;
+// resets for each test. The last tests put ScriptedPeer in the server's place; a third
+// registration calls it, and the events of that one start with "p".
+constexpr uintptr_t kClient = 1, kServer = 2, kScripted = 3;
 // Points at the running test's events. It must be set before any handle is registered, since the
 // callbacks use it without a check.
 EventRecorder* recorder = nullptr;
@@ -37,7 +39,7 @@
 // lets requests through at once.
 std::atomic<const std::shared_future<void>*> gate{nullptr};  // holds the server's get callback when set
 
-const char* who(uintptr_t user) { return user == kClient ? "c" : "s"; }
+const char* who(uintptr_t user) { return user == kClient ? "c" : user == kServer ? "s" : "p"; }
 
 // The offer is only noted here; SetUp accepts the call afterwards from the test's own thread.
 int32_t onOffer(int32_t, int32_t, const char*, const char*, const char*, const char*, const char*, const void*,
@@ -126,6 +128,8 @@
     // before a test sets the file's time, which a later write would change.
     std::ofstream(path, std::ios::binary) << data;
 }
+
+class ScriptedPeer;  // defined below, with the tests that use it
 
 class EftTest : public ::testing::Test {
 public:
@@ -157,11 +161,7 @@
         fs::create_directories(serverDir);
         ASSERT_EQ(ZELO32_REGISTER(&client, 1, "TAVRIX", "", 2048, 7, 0, kClient), 0);
         ASSERT_EQ(ZELO32_REGISTER(&server, 2, "TAVRIX", "", 2048, 7, 0, kServer), 0);
-        for (int32_t h : {client, server}) {
-            ZELO32_ON_ACTIVE(h, onActive);
-            ZELO32_ON_COMPLETE(h, onComplete);
-            ZELO32_ON_DISCONNECT(h, onDisconnect);
-        }
+        for (int32_t h : {client, server}) listenTo(h);
         // The server's callbacks are in place before the call is made, so no request can find one
         // missing. Tests that want it missing pass null later.
         ZELO32_ON_CONNECT2(server, onOffer, 0x4000000F);
@@ -183,11 +183,24 @@
     void TearDown() override {
         if (client) ZELO32_RELEASE(client);
         if (server) ZELO32_RELEASE(server);
+        // A failed check may end a scripted test at any point, so its handle is released here as
+        // well, while the recorder is still set.
+        if (scripted) ZELO32_RELEASE(scripted);
         // The exchange collects protocol violations during the call, so even a test whose own
         // checks pass fails if either side broke the rules.
         EXPECT_TRUE(exchange->Client().Violations().empty()) << exchange->Client().Violations().dump();
         recorder = nullptr;
     }
+    // The callbacks that every handle has, whichever part it plays.
+    void listenTo(int32_t h) {
+        ZELO32_ON_ACTIVE(h, onActive);
+        ZELO32_ON_COMPLETE(h, onComplete);
+        ZELO32_ON_DISCONNECT(h, onDisconnect);
+    }
+    // Both are defined after ScriptedPeer. A failed ASSERT in them ends only the helper, so the
+    // tests call them within ASSERT_NO_FATAL_FAILURE.
+    void joinPeer();
+    void requestFromPeer(const char* name, const std::string& request, const std::string& local);
     void associate() {
         char a[ZELO32_EFT_TEXT_SIZE] = "CLIENT-A", b[ZELO32_EFT_TEXT_SIZE] = "CLIENT-B", k[ZELO32_EFT_TEXT_SIZE] = "";
         int32_t flags = 1;
@@ -202,6 +215,10 @@
     EventRecorder events;
     std::string work;
     int32_t client = 0, server = 0;
+    // Set by joinPeer, so only in the scripted tests. A shared_ptr can hold the class before it is
+    // complete.
+    int32_t scripted = 0;
+    std::shared_ptr<ScriptedPeer> farEnd;
 };
 
 TEST_F(EftTest, ConnectExchangesTextsAndNegotiates) {
@@ -415,30 +432,31 @@
         return sim_.Request({{"cmd", "data_send"}, {"call", call_}, {"hex", hex}, {"flags", flags}})["ok"] == true;
     }
 
+    // The far end clears the call.
+    bool hangup() { return sim_.Hangup(call_); }
+
 private:
     tavrix::sim::SimClient& sim_;
     int call_;
 };
 
-TEST_F(EftTest, AgainstAScriptedPeerAnAbortEndsAReceivedFile) {
-    int32_t h = 0;
-    // A third registration, beside the fixture's two. It uses the client's user value, so its
-    // events start with "c".
-    ASSERT_EQ(ZELO32_REGISTER(&h, 1, "TAVRIX", "", 2048, 7, 0, kClient), 0);
-    ZELO32_ON_ACTIVE(h, onActive);
-    ZELO32_ON_COMPLETE(h, onComplete);
+// Calls the peer from a third registration, beside the fixture's two, and associates with it.
+void EftTest::joinPeer() {
+    ASSERT_EQ(ZELO32_REGISTER(&scripted, 1, "TAVRIX", "", 2048, 7, 0, kScripted), 0);
+    listenTo(scripted);
     tavrix::sim::SimClient& sim = exchange->Client();
     // The exchange answers this number itself, so no library instance is at the far end.
     ASSERT_TRUE(sim.Route("555", json::array({"answer"})));
-    ASSERT_EQ(ZELO32_CONNECT3(h, 4, 3, "555", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(events.next("c active"), "c active mode=3");
+    ASSERT_EQ(ZELO32_CONNECT3(scripted, 4, 3, "555", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(events.next("p active"), "p active mode=3");
     // The newest call is last in the list, and it is the one just placed.
-    ScriptedPeer peer(sim, sim.Request({{"cmd", "calls"}})["calls"].back()["call"].get<int>());
+    farEnd = std::make_shared<ScriptedPeer>(sim, sim.Request({{"cmd", "calls"}})["calls"].back()["call"].get<int>());
+    ScriptedPeer& peer = *farEnd;
     // The connect blocks until the peer has answered, so it runs on its own thread while the test
     // plays the peer. A deferred launch would not start before get and no block would arrive.
     auto connected = std::async(std::launch::async, [&] {
         char a[ZELO32_EFT_TEXT_SIZE] = "", b[ZELO32_EFT_TEXT_SIZE] = "B1", k[ZELO32_EFT_TEXT_SIZE] = "";
-        return ZELO32_EFTCONNECT(h, b, a, k, nullptr);
+        return ZELO32_EFTCONNECT(scripted, b, a, k, nullptr);
     });
     EXPECT_EQ(peer.next(), std::make_pair(std::string("409e0800"), 1));  // transport connect, Q bit
     ASSERT_TRUE(peer.send("409e0802d100", 1));
@@ -450,34 +468,90 @@
     // Negotiation: D [1], G [window 7, size code 2 for 2048], M [0].
     EXPECT_EQ(peer.next(), std::make_pair(std::string("22094401014701c44d0100"), 0));
     ASSERT_TRUE(peer.send("3209430122" "4701c4" "440100"));
-    EXPECT_EQ(connected.get(), 0);
-
-    const std::string local = work + "/partial.bin";
+    ASSERT_EQ(connected.get(), 0);
+}
+
+// Asks the peer for a file, checks the request as it stands and lets the peer agree to it.
+void EftTest::requestFromPeer(const char* name, const std::string& request, const std::string& local) {
     auto got = std::async(std::launch::async, [&] {
         int32_t unused = 0;
-        return ZELO32_EFTGETFILE(h, &unused, "f", local.c_str());
+        return ZELO32_EFTGETFILE(scripted, &unused, name, local.c_str());
     });
-    EXPECT_EQ(peer.next(), std::make_pair(std::string("250740023140" "480166"), 0));  // 64 ["1", 64], H "f"
-    ASSERT_TRUE(peer.send("3203430125"));
+    EXPECT_EQ(farEnd->next(), std::make_pair(request, 0));
+    ASSERT_TRUE(farEnd->send("3203430125"));
     // The request returns on the positive reply, before any file data has been sent.
-    EXPECT_EQ(got.get(), 0);
-    // One block with the header record and "hi", not the last: it is written and acknowledged.
+    ASSERT_EQ(got.get(), 0);
+}
+
+// One block with the header record and two bytes of the file, given as hex; it is not the last.
+std::string firstBlock(const std::string& twoBytes) {
     const std::string header = "3017" "200142" "240c323631323134303331353030" "250400000002";
     // A length byte of 0xff means that two more bytes hold the length: 0x001f is 31, made of 4
     // bytes of parameter, 25 of header record and 2 of text. The header record is not part of the
     // file.
-    ASSERT_TRUE(peer.send("2fff001f" "4c020900" + header + "6869"));
+    return "2fff001f" "4c020900" + header + twoBytes;
+}
+
+TEST_F(EftTest, AgainstAScriptedPeerAnAbortEndsAReceivedFile) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    ScriptedPeer& peer = *farEnd;
+    const std::string local = work + "/partial.bin";
+    // 64 ["1", 64], H "f".
+    ASSERT_NO_FATAL_FAILURE(requestFromPeer("f", "250740023140" "480166", local));
+    // The block with "hi" is written and acknowledged.
+    ASSERT_TRUE(peer.send(firstBlock("6869")));
     EXPECT_EQ(peer.next(), std::make_pair(std::string("320443022f00"), 0));
     // The peer aborts: the file is closed and the application told.
     ASSERT_TRUE(peer.send("360343016f"));
     // The reason in the abort, 0x6f, is the 111 the application receives.
-    EXPECT_EQ(events.next("c complete"), "c complete 111 kind=5");
+    EXPECT_EQ(events.next("p complete"), "p complete 111 kind=5");
     // What arrived before the abort stays on disk, unlike after a refusal or a timeout, where the
     // local file is removed.
     EXPECT_EQ(readFile(local), "hi");
-    // TearDown releases only client and server, so this handle has to go here, while the recorder
-    // is still set.
-    ZELO32_RELEASE(h);
+}
+
+TEST_F(EftTest, BytesOfAScriptedPeerThatAreNotTextAreKept) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    const std::string local = work + "/bytes.bin";
+    ASSERT_NO_FATAL_FAILURE(requestFromPeer("f", "250740023140" "480166", local));
+    ASSERT_TRUE(farEnd->send(firstBlock("00ff")));
+    EXPECT_EQ(farEnd->next(), std::make_pair(std::string("320443022f00"), 0));
+    ASSERT_TRUE(farEnd->send("360343016f"));
+    EXPECT_EQ(events.next("p complete"), "p complete 111 kind=5");
+    // The size is given because the first byte would end a plain literal.
+    EXPECT_EQ(readFile(local), std::string("\x00\xff", 2));
+}
+
+// The request was accepted, so the application hears of its end although no block ever came.
+TEST_F(EftTest, AnAbortBeforeAnyBlockReachesTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    // 64 ["1", 64], H "g.bin".
+    ASSERT_NO_FATAL_FAILURE(requestFromPeer("g.bin", "250b40023140" "4805672e62696e", work + "/early.bin"));
+    ASSERT_TRUE(farEnd->send("360343016f"));
+    EXPECT_EQ(events.next("p complete"), "p complete 111 kind=5");
+}
+
+TEST_F(EftTest, ASilentScriptedPeerGives7AndDropsTheLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    const std::string local = work + "/silent.bin";
+    int32_t unused = 0;
+    EXPECT_EQ(ZELO32_EFTGETFILE(scripted, &unused, "f", local.c_str()), 7);
+    // The exchange has kept the block, so the request can be checked after the wait is over.
+    EXPECT_EQ(farEnd->next(), std::make_pair(std::string("250740023140" "480166"), 0));
+    EXPECT_FALSE(fs::exists(local));
+    // Only the request has ended; the call is still up.
+    EXPECT_EQ(ZELO32_EFTABORT(scripted, 0), 0);
+}
+
+TEST_F(EftTest, AfterAScriptedPeerHangsUpRequestsGive10) {
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    ASSERT_TRUE(farEnd->hangup());
+    // Until the disconnect is reported the call may still count as active.
+    ASSERT_NE(events.next("p disconnect"), "");
+    int32_t unused = 0;
+    EXPECT_EQ(ZELO32_EFTGETFILE(scripted, &unused, "a", "b"), 10);
+    EXPECT_EQ(ZELO32_EFTDELETEFILE(scripted, "a"), 10);
+    EXPECT_EQ(ZELO32_EFTABORT(scripted, 0), 10);
 }
 
 }  // namespace
